CheckNamesAndReferences accepts a reference as soon as its text is the name of some node. A register whose pPort names a Category passes, and so does an Integer whose pValue leads back to itself through an IntSwissKnife, although neither description can work in a camera client.

Please report references to a node that cannot serve the purpose, such as a pPort that names no Port or a pAddress that names a string. Also report values that depend on themselves. The existing messages and function signatures should stay as they are, and node types whose content is unclear should not be judged.

CheckNamesAndReferences keeps the ordinary node names in a `std::set<std::string>` and asks one question of each reference: does `names.count(target)` return 0? If it does, the function reports the reference as naming no node of the description. If the name exists, the reference passes, whatever the target is. The set cannot support a better question, because it forgets which node each name came from.

That leaves two kinds of broken description undetected. The first is a reference that resolves to the wrong kind of node, for example a pPort that names a Category. The second is a value that depends on itself, where each single reference looks reasonable but following them never ends. Both load as XML and both have resolvable names, so they would probably only fail later, when a client evaluates the node.

Take an IntReg whose `<pPort>` on line 8 contains Root, where Root is a Category. Today `names.count("Root")` is 1 and no problem is returned. With the new lines the lookup yields the Category element, the pPort rule accepts only `Kind::kPort`, and the result gains a line that starts with `<pPort> on line 8 refers to`, continues with the label of the Category and ends with `, but needs a Port`.

For the second case, take an Integer named Width whose pValue is WidthKnife, and an IntSwissKnife named WidthKnife whose pVariable is Width. Both names exist, so the present lines return nothing, and the kinds are fine too, since both nodes give integers. The new lines record that Width is computed from WidthKnife and the reverse, and they report once that the value depends on itself, with the path `Width -> WidthKnife -> Width`.

I want the rules as data, in the same spirit as the child sequences that the file already holds as a table. One table gives each node type a kind, and a second one lists which kinds a reference element accepts. Writing the same knowledge as conditions inside the reference loop would work, but it would mix the check with the facts it checks, and a new reference element would mean new control flow instead of one more row.

The element name alone does not decide what pValue needs. A String needs a string, an Integer or a Float needs a number, and a Boolean, an Enumeration or a Command needs an integer. A rule therefore carries an optional list of owner types, and an empty list means any owner. `FindRule` looks at the direct parent of the reference for this, so a pValue in a node type outside those lists gets no rule and is only checked for existence, as today.

I keep the rules deliberately lenient, because a false alarm in a structural check is worse than a missed oddity. A Boolean or an Enumeration counts as an integer. pMin, pMax, pInc and pVariable accept floats as well as integers, for every owner. pFeature, pInvalidator, pError and the alias references get no rule, because I cannot name a kind that is certainly wrong for all of them.

The same caution applies to targets. A node type that has no kind, such as Register or StructReg, fits every rule. The contents of a Register are raw bytes, and guessing whether some client reads them as a number would be speculation. MaskedIntReg does get a kind, because its value is plainly an integer.

For loops, only references that take part in computing a value count: pValue, pVariable, pAddress, pLength, pIndex and the indexed and default values. Limits such as pMax stay out, because a maximum that is computed from the current value of the same node is unusual but does not stop that value from being read. pValueCopy stays out too, since it names a place to write to and not a source.

An in-place IntSwissKnife needs care. It has no name, so no reference can lead back to it, but its pVariable elements still feed the address of the register around it. If I recorded the knife as the owner, a register whose address depends on its own value would go unnoticed. `OwningNode` therefore attributes such references to the register. The test for an in-place knife is the condition that the name check already uses to skip these knives, so I give it a function and use it in both places.

The search is depth first over nodes in document order, with the current path and a set of finished nodes. Starting from the list that `Nodes` returns, and not from the map keyed by pointer, keeps the order of the messages stable between runs. A node that is finished is not walked again, so the work stays proportional to the number of references. The price is that two loops sharing nodes may produce a single message, but any description with a loop produces at least one, and fixing that one exposes the next.

A reference with a wrong target is reported and then left out of the loop search, so one mistake does not give two messages. A repeated input is stored once for the same reason: a node that names itself in two pVariable elements gives one line. When a name is used twice, the first node with it is the one that gets judged. The duplicate is already reported, so this choice only matters until that is fixed.

The signature stays, and the text for a missing target is still built from the same pieces. The name problems come first, then the reference problems in document order, and the loop problems last. The tests of the descriptions call this function with the root and look at the returned strings, so they pick up the stricter checks without a change. I expect the shipped descriptions to pass, because the rules only exclude combinations that make no sense, but that still has to be checked by running those tests.

New tests should pin down both halves and the leniency. One snippet should have a pPort that names a Category, one a String whose pValue names an Integer, and one the Width loop above with its path. A register whose in-place knife reads the register itself should be reported under the name of the register. On the accepting side, a Float with a pValue on an IntReg, an Integer whose pMax knife reads that Integer, and a pValue that names a Register should all stay free of problems.

@@ -6,7 +6,9 @@
  * static table of schema child sequences and runs a greedy matcher over the node's child element
  * names. CheckNamesAndReferences requires unique names, with enumeration entries unique only
  * within their enumeration, and requires every pX reference outside Extension to name an existing
- * node.
+ * node. A second pair of tables says what kind of node each reference element needs, so that a
+ * pPort naming a Category is reported too, and a depth-first walk over the references that values
+ * are computed from reports values that depend on themselves.
  */
 #include "genapi_structure.h"
 
@@ -140,6 +142,89 @@
   return grammar;
 }
 
+// ---------------------------------------------------------------------------------------------
+// What a reference may name, as data. Each node type has a kind, which says what another node can
+// get from it, and each rule lists the kinds that a reference element accepts.
+
+enum class Kind { kInteger, kFloat, kString, kCommand, kCategory, kPort };
+
+// A Boolean counts as an integer, and so does an Enumeration, by the value of its current entry.
+// Types that are missing here, such as Register with its raw bytes, are never judged.
+const std::map<std::string, Kind, std::less<>>& Kinds() {
+  static const std::map<std::string, Kind, std::less<>> kinds = {
+      {"Integer", Kind::kInteger},
+      {"Boolean", Kind::kInteger},
+      {"Enumeration", Kind::kInteger},
+      {"IntSwissKnife", Kind::kInteger},
+      {"IntReg", Kind::kInteger},
+      {"MaskedIntReg", Kind::kInteger},
+      {"Float", Kind::kFloat},
+      {"FloatReg", Kind::kFloat},
+      {"String", Kind::kString},
+      {"StringReg", Kind::kString},
+      {"Command", Kind::kCommand},
+      {"Category", Kind::kCategory},
+      {"Port", Kind::kPort},
+  };
+  return kinds;
+}
+
+struct ReferenceRule {
+  std::vector<std::string_view> elements;  // the reference elements the rule is for
+  std::vector<std::string_view> owners;    // the node types it holds in; empty means any
+  std::vector<Kind> targets;               // the kinds of node the reference may name
+  std::string_view wanted;                 // the same in words, for the message
+  bool input = false;                      // whether the owner's value is computed from the target
+};
+
+// References without a rule, such as pFeature and pInvalidator, may name any node. pMin, pMax and
+// pInc only limit a value and pValueCopy is only written to, so they are no inputs.
+const std::vector<ReferenceRule>& ReferenceRules() {
+  static const std::vector<Kind> integer = {Kind::kInteger};
+  static const std::vector<Kind> number = {Kind::kInteger, Kind::kFloat};
+  static const std::vector<ReferenceRule> rules = {
+      {{"pPort"}, {}, {Kind::kPort}, "a Port", false},
+      {{"pIsImplemented", "pIsAvailable", "pIsLocked", "pBlockPolling", "pCommandValue"},
+       {},
+       integer,
+       "an integer value",
+       false},
+      {{"pAddress", "pLength", "pIndex"}, {}, integer, "an integer value", true},
+      {{"pMin", "pMax", "pInc", "pValueCopy"}, {}, number, "a number", false},
+      {{"pVariable", "pValueIndexed", "pValueDefault"}, {}, number, "a number", true},
+      // What pValue needs depends on the node it is written in.
+      {{"pValue"}, {"Boolean", "Enumeration", "Command"}, integer, "an integer value", true},
+      {{"pValue"}, {"Integer", "Float"}, number, "a number", true},
+      {{"pValue"}, {"String"}, {Kind::kString}, "a string", true},
+      {{"pSelected"},
+       {},
+       {Kind::kInteger, Kind::kFloat, Kind::kString, Kind::kCommand},
+       "a node with a value or a Command",
+       false},
+  };
+  return rules;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The rule for a reference element written in a node of type `owner`, or null if there is none.
+const ReferenceRule* FindRule(std::string_view element, std::string_view owner) {
+  for (const ReferenceRule& rule : ReferenceRules()) {
+    const bool holds = rule.owners.empty() || Contains(rule.owners, owner);
+    if (holds && Contains(rule.elements, element)) return &rule;
+  }
+  return nullptr;
+}
+
+// A target whose type has no kind fits every rule.
+bool Fits(const ReferenceRule& rule, const xmlNode* target) {
+  const auto kind = Kinds().find(ElementName(target));
+  return kind == Kinds().end() || Contains(rule.targets, kind->second);
+}
+
 struct MatchResult {
   bool ok;
   size_t pos;  // end of the match, or where it failed
@@ -222,6 +307,19 @@
          (IsRegisterNode(parent) && child == "IntSwissKnife");
 }
 
+// Whether `node` is the nameless IntSwissKnife inside a register.
+bool IsInPlaceKnife(const xmlNode* node) {
+  return ElementName(node) == "IntSwissKnife" && node->parent->type == XML_ELEMENT_NODE &&
+         IsRegisterNode(ElementName(node->parent));
+}
+
+// The node whose value a reference contributes to. An in-place knife computes the address of the
+// register around it, so its references count as the register's own.
+const xmlNode* OwningNode(const xmlNode* reference) {
+  const xmlNode* node = reference->parent;
+  return IsInPlaceKnife(node) ? node->parent : node;
+}
+
 // Group elements are transparent and descended into. Nested nodes are taken from one level inside
 // each node only.
 void CollectNodes(const xmlNode* container, std::vector<xmlNode*>* out) {
@@ -248,6 +346,42 @@
       out->push_back(child);
     CollectReferences(child, out);
   }
+}
+
+// For each node, the nodes its value is computed from, in document order and without repeats.
+using Inputs = std::map<const xmlNode*, std::vector<const xmlNode*>>;
+
+// Walks depth first from `node` to everything its value is computed from. `path` holds the nodes
+// between the start of the walk and `node`; meeting one of them again closes a loop. Nodes in
+// `done` have been walked completely and are not entered a second time.
+void FollowInputs(const xmlNode* node, const Inputs& inputs, std::vector<const xmlNode*>* path,
+                  std::set<const xmlNode*>* done, std::vector<std::string>* problems) {
+  if (done->count(node) != 0) return;
+  const auto first = std::find(path->begin(), path->end(), node);
+  if (first != path->end()) {
+    // Only the part of the path from the first visit on belongs to the loop.
+    std::string loop;
+    for (auto it = first; it != path->end(); ++it) loop += Attribute(*it, "Name") + " -> ";
+    problems->push_back(NodeLabel(node) + ": the value depends on itself (" + loop +
+                        Attribute(node, "Name") + ")");
+    return;
+  }
+  path->push_back(node);
+  const auto found = inputs.find(node);
+  if (found != inputs.end())
+    for (const xmlNode* input : found->second) FollowInputs(input, inputs, path, done, problems);
+  path->pop_back();
+  done->insert(node);
+}
+
+// Starts from the nodes in document order, so the order of the problems does not depend on the
+// addresses that key `inputs`. Loops that share nodes may be reported as one.
+std::vector<std::string> FindLoops(const xmlNode* root, const Inputs& inputs) {
+  std::vector<std::string> problems;
+  std::vector<const xmlNode*> path;
+  std::set<const xmlNode*> done;
+  for (const xmlNode* node : Nodes(root)) FollowInputs(node, inputs, &path, &done, &problems);
+  return problems;
 }
 
 }  // namespace
@@ -340,11 +474,13 @@
   return problems;
 }
 
-// names holds ordinary node names, entries holds (enumeration, entry name) pairs, and entry_names
-// holds every entry name, for the check against node names.
+// names maps ordinary node names to their nodes (the first one if a name is used twice), entries
+// holds (enumeration, entry name) pairs, and entry_names holds every entry name, for the check
+// against node names. Problems with names come first, then those with single references, then
+// values that depend on themselves.
 std::vector<std::string> CheckNamesAndReferences(const xmlNode* root) {
   std::vector<std::string> problems;
-  std::set<std::string> names;
+  std::map<std::string, const xmlNode*> names;
   // An enumeration's entries are named within it (the schema keys no EnumEntry by name): SFNC's
   // UserSetSelector and UserSetDefault offer the same entries. An entry name is unique within its
   // enumeration and names no other node.
@@ -353,28 +489,42 @@
   for (const xmlNode* node : Nodes(root)) {
     const std::string name = Attribute(node, "Name");
     // A register's nested IntSwissKnife has no name and cannot be referenced, so it is skipped.
-    if (IsNestedNode(ElementName(node->parent), ElementName(node)) &&
-        ElementName(node) == "IntSwissKnife")
-      continue;
+    if (IsInPlaceKnife(node)) continue;
     const bool entry = ElementName(node) == "EnumEntry";
     if (name.empty())
       problems.push_back(NodeLabel(node) + ": node without a Name");
     else if (entry ? !entries.emplace(node->parent, name).second || names.count(name) != 0
-                   : !names.insert(name).second || entry_names.count(name) != 0)
+                   : !names.emplace(name, node).second || entry_names.count(name) != 0)
       problems.push_back(NodeLabel(node) + ": the name \"" + name + "\" is used twice");
     if (entry) entry_names.insert(name);
   }
   std::vector<const xmlNode*> references;
   CollectReferences(root, &references);
+  Inputs inputs;
   for (const xmlNode* reference : references) {
     // Only ordinary node names can be targets, so a reference whose text is an enumeration entry's
     // name is reported.
     const std::string target = Text(reference);
-    if (names.count(target) == 0)
-      problems.push_back("<" + ElementName(reference) + "> on line " +
-                         std::to_string(xmlGetLineNo(reference)) + " refers to \"" + target +
-                         "\", which is no node of this description");
-  }
+    const std::string refers = "<" + ElementName(reference) + "> on line " +
+                               std::to_string(xmlGetLineNo(reference)) + " refers to ";
+    const auto found = names.find(target);
+    if (found == names.end()) {
+      problems.push_back(refers + "\"" + target + "\", which is no node of this description");
+      continue;
+    }
+    const ReferenceRule* rule = FindRule(ElementName(reference), ElementName(reference->parent));
+    if (rule == nullptr) continue;
+    // A reference to the wrong kind of node is one problem; it takes no part in the loop search.
+    if (!Fits(*rule, found->second)) {
+      problems.push_back(refers + NodeLabel(found->second) + ", but needs " +
+                         std::string(rule->wanted));
+      continue;
+    }
+    if (!rule->input) continue;
+    std::vector<const xmlNode*>& sources = inputs[OwningNode(reference)];
+    if (!Contains(sources, found->second)) sources.push_back(found->second);
+  }
+  for (std::string& loop : FindLoops(root, inputs)) problems.push_back(std::move(loop));
   return problems;
 }
 
